The platform::files tests skip several operations that risk the user's data. Nothing checks writing at a byte position, telling file versions apart, overwriting in place, naming temporary files, or clearing leftovers of a killed process. Failures of whole-file reads and writes are checked only as false or empty, not for the message and file they report. Cover these operations, including refusals that must leave the bytes alone. Also cover size-limited and FIFO reads, read-only targets, copying from a folder, and creating a folder whose name is already taken. Program behaviour stays as it is.

These tests check real files on disk, which is the right approach for this module, but they stop short of its riskier half. The header declares `writeAt`, `stamp`, `overwriteInPlace`, `temporaryName` and `removeLeftovers`, and the suite exercises none of them. Their contracts are mostly about refusing: a file that changed under its writer is not added to, and a version that has moved on is not overwritten. If such a refusal broke, the program would damage data quietly, so these operations deserve cases of their own.

The second gap is in how failures are checked. `EXPECT_FALSE(files::writeAtomic(m_folder / "dir", "x"))` proves that the write is refused, but a `Failure` also carries `what` and `file`, which end up in front of the operator. A write that failed while naming the wrong file, or while claiming to be a read, would pass that line today.

I want failure checks to stay one line each, like the rest of the suite. A helper with its own `EXPECT_EQ` calls would report failures at the helper's line rather than at the case. So `failsAs` returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. When the result is a success it says so, and when the message or file is wrong it prints the failure's own text converted to UTF-8. It is a template because reads return `Result<std::string>` and writes return `Result<>`.

I use `failsAs` only where the contract fixes the wording: `readRegular`, `writeAtomic`, and `copyFile` with a source that cannot be read. For `writeAt` and `overwriteInPlace` the header promises a refusal, but it does not spell out the message for a wrong length or a stale version. There I expect false and then read the bytes back. Pinning a text that I only infer would make the tests stricter than the interface.

For reads, the size limit is the boundary worth fixing. With a file holding `12345`, a limit of 5 must return all five bytes, and a limit of 4 must fail as a read of that file. The present lines call only `readAll`, where an unreadable file and a missing one both come back as an empty string. `readRegular` separates them: a folder exists and is a failure, while a missing file gives a successful result with no bytes.

A FIFO needs care, because a naive open for reading waits for a writer. The header promises that it never blocks the program, so `readAll` on a fresh FIFO must return an empty string. If that promise broke, the test would hang rather than fail cleanly. I accept that, since a hang points at the fault just as plainly, and a timeout mechanism would be a lot of machinery for one line.

For the atomic write, I make the target 0440 after its bytes and its 0640 mode have been checked. The refusal is documented to hold even for root, so the case should not depend on who runs the suite. Afterwards the GBK content and the 0440 mode must both still be there. The file count at the end of that test still expects one file, so it now also catches a temporary file left behind by the refused write.

`writeAt` is easiest to follow with values. Starting from `one\ntwo\n`, which is 8 bytes, writing `three\n` at 8 gives a file of 14 bytes. Writing at 8 again without `cut` must be refused, because 8 is now inside the file. Writing at 15 must be refused with or without `cut`, because the file is shorter than that. Then a cut at 4 with `2\n` leaves `one\n2\n`. A separate case covers a read-only file, a folder and a missing file, and checks that the missing one is not created.

Stamps have a timing trap. Two writes of equal size to the same file can fall within one tick of the file system's clock, and then the modification time alone may not differ. I avoid resting on that. The equal-size case goes through `writeAtomic`, where the new file is built while the old one still exists, so the two cannot share an inode. The case that modifies the file directly adds a byte, so the size differs. Neither check needs a sleep.

`overwriteInPlace` gets a small record, `id=7 n=0\n`, where byte 7 is the digit. Replacing `0` with `1` must succeed and leave the caller's version equal to a fresh stamp. A second overwrite using that same variable shows that the version really carries forward. After the digit is `2`, asking to replace `1` must fail and leave `id=7 n=2\n`.

The subtler refusal is a file whose content is identical but which has been replaced. I rewrite the same nine bytes with `writeAtomic` and then try the overwrite with the old version. The expected digit matches, so only the version check can refuse it. Without this case, an implementation that compared only the bytes would pass.

Clearing leftovers depends on whether a process is gone, so I need a process ID that has really ended. `endedProcess` forks a child that exits at once, and waits for it. The alternative is a huge made-up number, but that relies on the system's limit and on how the name is parsed. The ID could be reused in theory, though hardly in the moment between the wait and the call. The test asserts that the ID is positive, so a failed fork shows up as itself.

What must survive the cleaning matters as much as what goes. A normal `a.txt`, a hidden `.notes.tmp` without a process ID, and a temporary file named by the running test process all stay, while one `.tmp` and one `.new` file of the ended process go. The call must report 2, leave 3 files, and report 0 when it is repeated. `temporaryName` itself is checked for a leading dot, the same parent folder, a different result on each of two calls, and creating nothing.

The remaining additions are short and belong in existing tests. A private folder that was changed to 0750 must keep that mode when it is requested again. `createFolder` must succeed on an existing folder and keep the file in it, but must fail on a plain file of that name. `copyFile` from a folder must fail as a read of that folder, and the following check on `b` then covers that refusal too. The only new includes are the POSIX headers for `fork` and `waitpid`, and the opening comment gains a description of the new coverage.

@@ -4,13 +4,17 @@
  * readBytes and modeOf. ScopedEnv sets environment variables and puts them back, so allUsersFolder
  * can be checked under chosen XDG_CONFIG_HOME and HOME values. Most cases check failure as well: a
  * missing source, an existing target, a folder where a file is expected or an absent parent gives
- * false or empty bytes and leaves the disk unchanged.
+ * false or empty bytes and leaves the disk unchanged. Where the interface fixes the message of a
+ * failure, failsAs checks it together with the file it names. The in-place writes are checked for
+ * what they refuse (another length, another version, other bytes) as much as for what they write.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/tempfolder.h"
 
@@ -33,6 +37,28 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+constexpr std::string_view kCannotRead = "无法读取文件：";
+constexpr std::string_view kCannotWrite = "无法写入文件：";
+
+// Passes for a failure that says `what` about `file`; otherwise tells what came instead. Used
+// inside EXPECT_TRUE, so that the line reported is the test's own.
+template <class T>
+::testing::AssertionResult failsAs(const platform::Result<T>& result, std::string_view what,
+                                   const std::filesystem::path& file) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    const platform::Failure& failure = result.failure();
+    if (failure.what == gbk(what) && failure.file == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::utf8(failure.text());
+}
+
+// The ID of a process that has ended: a child that exits at once and is waited for.
+pid_t endedProcess() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 // Sets an environment variable for one scope.
@@ -82,7 +108,9 @@
     // Neither "config" nor "VexloApp" exists yet, so this also makes the parent.
     ASSERT_TRUE(files::createPrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
+    ::chmod(folder.c_str(), 0750);
     EXPECT_TRUE(files::createPrivateFolder(folder));  // already there
+    EXPECT_EQ(modeOf(folder), 0750u);  // an existing folder keeps its permissions
     writeBytes(m_folder / "plain", "x");
     // A plain file already holding the name makes the call fail.
     EXPECT_FALSE(files::createPrivateFolder(m_folder / "plain"));
@@ -124,6 +152,24 @@
     // A folder and an empty path both read as no bytes, the same as a missing file.
     EXPECT_EQ(files::readAll(m_folder.path()), "");
     EXPECT_EQ(files::readAll({}), "");
+    // A FIFO without a writer must not block the read.
+    ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(files::readAll(m_folder / "fifo"), "");
+}
+
+TEST_F(Files, ReadRegularTellsAnUnreadableFileFromAMissingOne) {
+    auto file = m_folder / "f";
+    writeBytes(file, "12345");
+    // The limit itself is still allowed; one byte less is not.
+    auto whole = files::readRegular(file, 5);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_TRUE(failsAs(files::readRegular(file, 4), kCannotRead, file));
+    EXPECT_TRUE(failsAs(files::readRegular(m_folder.path()), kCannotRead, m_folder.path()));
+    // A missing file is no failure: it has no bytes.
+    auto missing = files::readRegular(m_folder / "missing");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, "");
 }
 
 TEST_F(Files, WriteAtomicReplacesWholeAndLeavesNoTemporaryFile) {
@@ -136,12 +182,81 @@
     // One file only: no temporary file is left beside the target.
     EXPECT_EQ(files::countFiles(m_folder.path()), 1);
 
+    // A read-only target is refused, even for root, and stays as it was.
+    ::chmod(file.c_str(), 0440);
+    EXPECT_TRUE(failsAs(files::writeAtomic(file, "x"), kCannotWrite, file));
+    EXPECT_EQ(readBytes(file), gbk(" 幸运星榜单").bytes());
+    EXPECT_EQ(modeOf(file), 0440u);
+
     std::filesystem::create_directory(m_folder / "dir");
     // A folder at the target is refused and stays a folder.
-    EXPECT_FALSE(files::writeAtomic(m_folder / "dir", "x"));
+    EXPECT_TRUE(failsAs(files::writeAtomic(m_folder / "dir", "x"), kCannotWrite,
+                        m_folder / "dir"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "dir"));
     EXPECT_FALSE(files::writeAtomic(m_folder / "absent" / "f", "x"));
     EXPECT_EQ(files::countFiles(m_folder.path()), 1);
+}
+
+TEST_F(Files, WriteAtAddsAtTheEndOrCutsFirst) {
+    auto file = m_folder / "f";
+    writeBytes(file, "one\ntwo\n");
+    ASSERT_TRUE(files::writeAt(file, 8, "three\n"));
+    EXPECT_EQ(readBytes(file), "one\ntwo\nthree\n");
+    // The file is 14 bytes long now: 8 is inside it, 15 is past its end.
+    EXPECT_FALSE(files::writeAt(file, 8, "x"));
+    EXPECT_FALSE(files::writeAt(file, 15, "x"));
+    EXPECT_FALSE(files::writeAt(file, 15, "x", true));
+    EXPECT_EQ(readBytes(file), "one\ntwo\nthree\n");
+    ASSERT_TRUE(files::writeAt(file, 4, "2\n", true));
+    EXPECT_EQ(readBytes(file), "one\n2\n");
+}
+
+TEST_F(Files, WriteAtNeedsAWritableRegularFile) {
+    auto file = m_folder / "f";
+    writeBytes(file, "old");
+    ::chmod(file.c_str(), 0440);
+    EXPECT_FALSE(files::writeAt(file, 3, "x"));
+    EXPECT_FALSE(files::writeAt(file, 0, "x", true));
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_FALSE(files::writeAt(m_folder.path(), 0, "x"));
+    // Unlike writeAtomic, it does not create the file.
+    EXPECT_FALSE(files::writeAt(m_folder / "missing", 0, "x"));
+    EXPECT_FALSE(files::exists(m_folder / "missing"));
+}
+
+TEST_F(Files, StampTellsVersionsApart) {
+    auto file = m_folder / "f";
+    EXPECT_FALSE(files::stamp(file).has_value());
+    writeBytes(file, "one");
+    auto first = files::stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(files::stamp(file), first);
+    // The same size, perhaps within the same clock tick, but another file.
+    ASSERT_TRUE(files::writeAtomic(file, "two"));
+    auto second = files::stamp(file);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(files::writeAt(file, 3, "!"));
+    EXPECT_NE(files::stamp(file), second);
+}
+
+TEST_F(Files, OverwriteInPlaceNeedsTheVersionAndTheExpectedBytes) {
+    auto file = m_folder / "f";
+    writeBytes(file, "id=7 n=0\n");
+    auto read = files::stamp(file);
+    ASSERT_TRUE(read.has_value());
+    files::Stamp version = *read;
+    ASSERT_TRUE(files::overwriteInPlace(file, &version, 7, "0", "1"));
+    EXPECT_EQ(readBytes(file), "id=7 n=1\n");
+    EXPECT_EQ(files::stamp(file), version);
+    // The version handed back serves the next overwrite.
+    ASSERT_TRUE(files::overwriteInPlace(file, &version, 7, "1", "2"));
+    EXPECT_FALSE(files::overwriteInPlace(file, &version, 7, "1", "3"));
+    EXPECT_EQ(readBytes(file), "id=7 n=2\n");
+    // Replaced by the same bytes: only the version can tell.
+    ASSERT_TRUE(files::writeAtomic(file, "id=7 n=2\n"));
+    EXPECT_FALSE(files::overwriteInPlace(file, &version, 7, "2", "3"));
+    EXPECT_EQ(readBytes(file), "id=7 n=2\n");
 }
 
 TEST_F(Files, CopyReplacesTheTarget) {
@@ -151,6 +266,9 @@
     EXPECT_EQ(readBytes(m_folder / "b"), "new");
     EXPECT_EQ(readBytes(m_folder / "a"), "new");
     EXPECT_FALSE(files::copyFile(m_folder / "missing", m_folder / "b"));
+    // A folder as the source fails as a read of that folder.
+    EXPECT_TRUE(failsAs(files::copyFile(m_folder.path(), m_folder / "b"), kCannotRead,
+                        m_folder.path()));
     EXPECT_EQ(readBytes(m_folder / "b"), "new");
     EXPECT_FALSE(files::copyFile(m_folder / "a", m_folder / "absent" / "c"));
 }
@@ -191,6 +309,11 @@
     EXPECT_FALSE(files::exists(m_folder / "a"));
     EXPECT_TRUE(files::createFolder(m_folder / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "a"));
+    writeBytes(m_folder / "a" / "f", "x");
+    EXPECT_TRUE(files::createFolder(m_folder / "a"));  // already there
+    EXPECT_EQ(readBytes(m_folder / "a" / "f"), "x");
+    // A plain file holding the name is no folder.
+    EXPECT_FALSE(files::createFolder(m_folder / "a" / "f"));
 }
 
 TEST_F(Files, ListFilesGivesRegularFilesHiddenIncludedByName) {
@@ -206,6 +329,34 @@
     EXPECT_EQ(files::countFiles(m_folder / "absent"), 0);
 }
 
+TEST_F(Files, TemporaryNamesAreHiddenBesideTheFileAndDiffer) {
+    auto first = files::temporaryName(m_folder / "f");
+    EXPECT_EQ(first.parent_path(), m_folder.path());
+    EXPECT_EQ(first.filename().string().front(), '.');
+    EXPECT_NE(files::temporaryName(m_folder / "f"), first);
+    // Only names are made, no files.
+    EXPECT_EQ(files::countFiles(m_folder.path()), 0);
+}
+
+TEST_F(Files, RemoveLeftoversTakesOnlyThoseOfEndedProcesses) {
+    const pid_t pid = endedProcess();
+    ASSERT_GT(pid, 0);
+    const std::string ended = std::to_string(pid);
+    auto written = m_folder.path() / (".a.txt." + ended + ".1.tmp");
+    auto database = m_folder.path() / (".b.edb." + ended + ".2.new");
+    writeBytes(written, "x");
+    writeBytes(database, "x");
+    // These stay: a normal file, a hidden one without a process ID, and one of this process.
+    writeBytes(m_folder / "a.txt", "x");
+    writeBytes(m_folder / ".notes.tmp", "x");
+    writeBytes(files::temporaryName(m_folder / "a.txt"), "x");
+    EXPECT_EQ(files::removeLeftovers(m_folder.path()), 2);
+    EXPECT_FALSE(files::exists(written));
+    EXPECT_FALSE(files::exists(database));
+    EXPECT_EQ(files::countFiles(m_folder.path()), 3);
+    EXPECT_EQ(files::removeLeftovers(m_folder.path()), 0);
+}
+
 TEST_F(Files, HiddenSystemChangesNothing) {
     writeBytes(m_folder / "database.edb", "x");
     mode_t before = modeOf(m_folder / "database.edb");
